When opening one of the table's names for reading or appending gives an unexpected outcome, the test failure identifies neither the outcome by name nor why the system refused. Failures of these two checks should state both, so a broken run can be diagnosed from its log.

For each row of the table, the loop calls `openWithoutLinks` once for reading and once for appending, and compares the result directly inside `EXPECT_EQ`. `LinkSafeOpen` is a scoped enum and gtest has no names for its values, so a mismatch gives no enumerator name. The calls also leave out the optional `error` and `errorNumber` arguments, although the header says that `Failed` fills them with the reason and the system's code. `SCOPED_TRACE` identifies the row, but the reason for a refusal is lost.

I want to keep each result in a local, pass both optional arguments, and stream a short description after the existing comparison. A small `outcome` helper suits this better than a `PrintTo` overload: `PrintTo` would name the enumerator but receives only the enum value, so it could not include the error text. Returning a `testing::Message` keeps the helper within gtest, and `qPrintable` turns the `QString` into something it can stream.

The helper should print the error text and code for `Failed` only, because that is the outcome for which the header promises them. This also makes it safe for the read and the append in one row to share the two variables: an error left by a failed read is not printed if the append returns `Opened` or `NotPlain`, and a failed append supplies its own values.

Take the missing name. Its read is expected to be `Failed`, so that check passes silently both now and afterwards. If its append returned `Failed` with code 13, the present check would only report that two enum values differ; the new one would add "appending gave Failed: ", the reason and "(system code 13)". If the FIFO were opened for reading, the message would include "reading gave Opened". The expected values and the `isOpen` check stay as they are, so what passes or fails does not change. The streamed text matters only when a comparison fails, so it needs no test of its own.

@@ -44,6 +44,14 @@
     }
 };
 
+// What an open gave, for the message of a failed check: gtest has no names for the values of a
+// scoped enum, and Failed alone does not say why.
+testing::Message outcome(LinkSafeOpen got, const QString& error, int errorNumber) {
+    if (got == LinkSafeOpen::Opened) return testing::Message() << "Opened";
+    if (got == LinkSafeOpen::NotPlain) return testing::Message() << "NotPlain";
+    return testing::Message() << "Failed: " << qPrintable(error) << " (system code " << errorNumber << ")";
+}
+
 }  // namespace
 
 TEST(LinkSafeFiles, ANameIsWhatItIsItselfAndOnlyAPlainFileOpens) {
@@ -64,13 +72,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nameKind(c.path), c.kind);
+        QString error;
+        int errorNumber = 0;
         QFile reading;
-        EXPECT_EQ(openWithoutLinks(reading, c.path, QIODevice::ReadOnly), c.read);
+        const LinkSafeOpen readResult = openWithoutLinks(reading, c.path, QIODevice::ReadOnly, &error, &errorNumber);
+        EXPECT_EQ(readResult, c.read) << "reading gave " << outcome(readResult, error, errorNumber);
         // Only Opened leaves the QFile open; NotPlain and Failed leave it closed.
         EXPECT_EQ(reading.isOpen(), c.read == LinkSafeOpen::Opened);
         QFile appending;
         // For the missing case this append is what creates n.missing, which is checked at the end.
-        EXPECT_EQ(openWithoutLinks(appending, c.path, QIODevice::Append), c.append);
+        const LinkSafeOpen appendResult = openWithoutLinks(appending, c.path, QIODevice::Append, &error, &errorNumber);
+        EXPECT_EQ(appendResult, c.append) << "appending gave " << outcome(appendResult, error, errorNumber);
     }
     // Appending adds to the end and never writes through a link: the file a link names is untouched.
     QFile f;
